A failed INSERT should leave no row behind, or say when it does. Today, if an AfterInsertRecord handler throws, the row it was called for stays in the table, for both VALUES and SELECT sources. An INSERT ... SELECT that fails with something other than a std::exception takes back none of its rows. If the SELECT's next row cannot be read, the row already stored is cancelled as if it were new. When an added row cannot be taken back, the 11350 message should say so and give the reason; otherwise its text stays the same.

The SELECT form of INSERT promises to be all or nothing. InsertFromSelect keeps the IDs of the rows it has posted in added, and when a later row fails it calls CancelNewRow for the row in the buffer and TakeBackRows for the rest. The promise therefore depends on two things: added must name every stored row, and the catch must see every failure. Neither is true in all cases.

The first gap is in PostNewRow. It calls cursor.Post(true), checks LastResult, and then calls DoAfterInsertRecord. If that handler throws, the row is already in the table, but control never reaches added.push_back in InsertFromSelect. The row is in nobody's list, so it survives the clean-up.

Take a SELECT that yields three rows and an AfterInsertRecord handler that throws on the third. At that point added holds two IDs. The present code takes those two back, throws kInsertFromSelectFailed11350, and leaves the third row in the table. With my change PostNewRow takes the third row back itself, InsertFromSelect takes back the other two, and the table has none of them.

The failure also does harm through the cancel. CancelNewRow calls cursor.Cancel(true), which is meant for a row that was never stored and probably frees the BLOB blocks the buffer refers to. When the After handler throws, those blocks belong to a stored row. The surviving row could then point at freed blocks, which is worse than a plain leftover.

VALUES posts its row through the same PostNewRow, so I fix it there and not in the SELECT loop. A VALUES statement that reports an error while its row sits in the table is equally misleading. The caller notices one difference: after a failing After handler, the VALUES row is gone too. The handler's exception still leaves PostNewRow unchanged, because the clean-up ends in a bare throw.

PostNewRow needs the stored row's ID in a vector, because that is what TakeBackRows accepts. Allocating the vector after Post would open a new gap, since running out of memory there would strand the row again. So I reserve room for one ID before Post, and only when handlers are installed. This is the same precaution the SELECT loop takes before it posts. The ID is recorded before the handler runs, so nothing the handler does to the cursor's position can matter.

Once the stored row has been taken back, the callers still cancel whatever the buffer holds. TakeBackRows reads the row into that buffer before deleting it, so the cancel would meet the same BLOB references a second time. A small BlankRecord helper calls InitRecord without defaults, which should leave every field null and give the cancel nothing to free. If that call fails, the failure is swallowed, because the handler's error is the one to report.

The second gap is the type of the catch. InsertFromSelect catches only const std::exception&. Event handlers are ordinary std::function members supplied by the application, so they can throw anything. A handler that throws an int, for example, skips the whole clean-up today, and the earlier rows stay. I add a catch (...) that does the same cancelling and taking back and then rethrows the value as it is. Wrapping it in 11350 would have no text to offer and would hide the type the application threw.

The third gap is a matter of timing within the loop. After a row is posted and noted, the loop goes back to source->GetRecord. If that read throws, the buffer still holds the row just posted, yet CancelNewRow runs on it first and TakeBackRows then deletes the same row. Its BLOB blocks may then be released twice. I add a row_open flag that is set once InitRecord has prepared a new row and cleared once the posted row is in added. The cancel runs only while the flag is set.

I considered blanking the buffer after every posted row instead of keeping a flag, but that would add work to each row of a large SELECT for the sake of a rare failure. I set the flag after InitRecord and not before it, because an InitRecord that fails early may leave the previous row in the buffer. The price is that any BLOB a half-finished InitRecord had already allocated is left to InitRecord itself, which I find the safer side to be on.

The last gap is silence. TakeBackRows swallows every exception, so a row that cannot be deleted stays while the message gives no hint of it. A plausible case is a handler that added a child row referencing the new one, so that the delete is refused. TakeBackRows is static, noexcept and returns void, and its declaration is in the header, so I do not want to change its signature. The cursor already has a place for such an outcome: its LastResult documents -3 for a delete, and LastException carries the cause. TakeBackRows now sets both after its loop, keeping the first refusal.

InsertFromSelect reads that outcome twice. The first reading comes before the cancel, in case PostNewRow could not remove its own row. The second comes after TakeBackRows, because that call overwrites the result. Copying an exception_ptr does not allocate, so this is safe before the clean-up is finished; the text is only built afterwards. Suppose the refused row's error reads "duplicate key" and the delete of an earlier row fails with "row is referenced". The second argument of 11350 is "duplicate key" today and becomes "duplicate key; an added row could not be taken back: row is referenced". When every row goes, the suffix is empty and the argument has the same text as now.

I leave the out-of-memory branches as they are, because they report the condition as itself and growing their text at that moment helps nobody. For VALUES, a row that cannot be taken back does not alter the handler's error either: the application's own exception matters more there than a remark from the engine, and there is no 11350 wrapper to carry one.

Tests should pin the After handler throwing on a later SELECT row, and on a single VALUES row, with the table's row count unchanged in both cases. A handler throwing a non-standard type should reach the caller as that type, with the earlier rows gone. A table with a BLOB column deserves the same run, followed by a successful insert and a read of the surviving rows. A delete refused through a foreign key should show the extra words in the 11350 message, and an ordinary refused row should show the message without them.

@@ -25,6 +25,43 @@
 namespace c = change_word;
 using K = TTokenKind;
 
+namespace {
+
+// The cursor's LastResult for a row that could not be deleted.
+constexpr std::int32_t kDeleteRefused = -3;
+
+// Why TakeBackRows left an added row in the table; null when it left none.
+std::exception_ptr WhyRowStayed(const TTesselLocalCursor& cursor) noexcept {
+  if (cursor.LastResult() != kDeleteRefused) return nullptr;
+  return cursor.LastException();
+}
+
+// What the message of a failed statement adds for a row that stayed; empty
+// when none did.
+std::string RowStayedText(const std::exception_ptr& reason) {
+  if (reason == nullptr) return {};
+  const std::string text = "; an added row could not be taken back";
+  try {
+    std::rethrow_exception(reason);
+  } catch (const std::exception& error) {
+    return text + ": " + error.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+// Empties the record buffer of a row that was stored and is given up:
+// cancelling it afterwards finds no BLOB blocks to free.
+void BlankRecord(TTesselLocalCursor& cursor) noexcept {
+  try {
+    cursor.InitRecord(cursor.RecordBuffer(), false);
+  } catch (...) {
+    // The failure that gave the row up is the one to report.
+  }
+}
+
+}  // namespace
+
 TTesselSQLInsert::TTesselSQLInsert(TTesselLexer& lexer, const TTesselStatementContext& context)
     : TTesselSQLCommand(lexer, context) {}
 
@@ -324,10 +361,14 @@
   // back the rows added before it.
   std::vector<TTesselRecordID> added;
   TTesselVariant value;
+  // Whether the buffer holds a row not stored yet: between two rows it
+  // still holds the last stored one, which must not be cancelled.
+  bool row_open = false;
   source->SetToBegin();
   try {
     while (source->GetRecord(TTesselGetRecordMode::grmNext) == TTesselGetRecordResult::grOK) {
       cursor.InitRecord(cursor.RecordBuffer(), true);
+      row_open = true;
       for (std::int32_t column = 0; column < source_count; ++column) {
         source->GetFieldValue(value, column, true, false);
         TTesselCursor::DropBlobTerminator(value);
@@ -338,10 +379,15 @@
       if (added.size() == added.capacity()) added.reserve(std::max<std::size_t>(16, added.capacity() * 2));
       PostNewRow(cursor);
       added.push_back(cursor.CurrentRecordID());
+      row_open = false;
     }
   } catch (const std::exception& error) {
-    CancelNewRow(cursor);
+    // PostNewRow may have failed to take back the row it had stored; the
+    // cursor tells so only until the next rows are taken back.
+    std::exception_ptr row_stayed = WhyRowStayed(cursor);
+    if (row_open) CancelNewRow(cursor);
     TakeBackRows(cursor, added);
+    if (row_stayed == nullptr) row_stayed = WhyRowStayed(cursor);
     // Running out of memory is said as itself.
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
       throw ETesselException(kGetMemError30015, {"Out of memory"});
@@ -351,12 +397,20 @@
         (engine->NativeError() == kGetMemError30015 || engine->NativeError() == kMemoryLimitExceeded30004)) {
       throw;
     }
-    throw ETesselException(kInsertFromSelectFailed11350, {table_name_, error.what()});
+    throw ETesselException(kInsertFromSelectFailed11350,
+                           {table_name_, std::string(error.what()) + RowStayedText(row_stayed)});
+  } catch (...) {
+    // An event handler may throw what is no std::exception: the rows go all
+    // the same, and the caller gets what was thrown.
+    if (row_open) CancelNewRow(cursor);
+    TakeBackRows(cursor, added);
+    throw;
   }
   SetRowsAffected(static_cast<std::int32_t>(added.size()));
 }
 
 void TTesselSQLInsert::TakeBackRows(TTesselLocalCursor& cursor, const std::vector<TTesselRecordID>& added) noexcept {
+  std::exception_ptr refusal;  // of the first row that stayed
   for (auto row = added.rbegin(); row != added.rend(); ++row) {
     try {
       // The row goes as a DELETE would take it: its own values in the
@@ -369,10 +423,14 @@
       cursor.SetCurrentRecordID(*row);
       cursor.TableData()->DeleteRecord(cursor);
     } catch (...) {
-      // The refused row is the failure to report; a row that cannot be
-      // taken back does not hide it.
-    }
-  }
+      // The statement's own failure is the one to report; a row that cannot
+      // be taken back does not hide it, and the other rows still go.
+      if (refusal == nullptr) refusal = std::current_exception();
+    }
+  }
+  // Left on the cursor as a refused delete, for WhyRowStayed.
+  cursor.SetLastResult(refusal == nullptr ? 0 : kDeleteRefused);
+  cursor.SetLastException(std::move(refusal));
 }
 
 void TTesselSQLInsert::PostNewRow(TTesselLocalCursor& cursor) {
@@ -385,6 +443,10 @@
     if (events->BeforeInsertRecord) events->DoBeforeInsertRecord(Context().EventSender, table_name_, values, abort);
     if (abort) ComponentError(tessel_error::kMsgInsertBlockedByEvent, {});
   }
+  // Room for the row's ID before the row goes in, so that a failing
+  // handler's row can be taken back without asking for memory.
+  std::vector<TTesselRecordID> stored;
+  if (handlers) stored.reserve(1);
   cursor.Post(true);
   if (cursor.LastResult() != 0) {
     // The violated constraint's own error, with its code and arguments.
@@ -392,5 +454,16 @@
     ComponentError(
         cursor.LastError().empty() ? std::string_view(tessel_error::kMsgErrorAddingRecord) : cursor.LastError(), {});
   }
-  if (handlers && events->AfterInsertRecord) events->DoAfterInsertRecord(Context().EventSender, table_name_, values);
-}
+  if (!handlers || !events->AfterInsertRecord) return;
+  stored.push_back(cursor.CurrentRecordID());
+  try {
+    events->DoAfterInsertRecord(Context().EventSender, table_name_, values);
+  } catch (...) {
+    // The handler's error fails the statement, but the row is in the table
+    // by now. It is taken back here, and the callers, who cancel the row in
+    // the buffer, find an empty one.
+    TakeBackRows(cursor, stored);
+    BlankRecord(cursor);
+    throw;
+  }
+}
